The tone tests check the profit and owed colours at a tenth of a cent, but costTone is not checked at all, and owedTone is checked only with its default orange. A wrong threshold for costs, or an ignored caller's tone, would pass unnoticed. Cover the cost colour on both sides of the threshold, and owedTone with a tone the caller chooses, both above the threshold and when nothing is owed.

The Tones suite runs five amounts around 0.001 and -0.001 through profitTone and owedTone, and compares each result with a column of ToneCase. The header declares a third rule of the same family, costTone, which is green at 0.001 or less and red above it. ToneCase has no column for it, so the parameterized test does not call it. owedTone also takes an optional second argument, the tone for money still owed, but the test passes only the amount. That exercises the default orange and leaves the argument itself unchecked.

The gap matters because these rules differ in small ways that are easy to mix up. If costTone compared with >= instead of >, an amount of exactly 0.001 would turn red, and the present rows would still pass. Likewise, if owedTone always answered kOrange above the threshold, the JustAbove row would still pass, because orange is exactly what it expects.

For costs I extend the existing table rather than write a separate test. The five amounts are already the right ones: just above the threshold, on it, zero, and the two negative counterparts. A cost column puts the three rules side by side, so a reader sees that 0.0011 gives dark green as a profit, orange as an owed amount and red as a cost. It also shows that -0.0011 is red as a profit but green in the other two. The test name and the comment above the table speak of two rules, so both have to change to include the third. The comment should also say that a profit turns red only below -0.001, since the row at -0.001 expects grey.

The caller's tone does not fit that table well. It is a second input rather than another expected result, and a column for it would repeat the same value in each row. A short test of its own is clearer. With kTeal, 0.0011 must give kTeal, while 0.001 and -5 must give kGreen, because the chosen tone applies only when something is owed. A second tone, kRed at 0.0011, rules out an implementation that handles teal as a special case. Today none of these four calls is made in the tone tests.

The expected values follow from the header: costTone is documented as green at 0.001 or less, and owedTone as the given tone above 0.001 and green otherwise. The amount 0.001 is probably compared with the same literal inside both functions, as the present AtTheThreshold row already relies on for owedTone, so exact equality is safe to pin down. The profit and owed expectations keep their values in all five rows, and nothing outside the tests has to change.

@@ -18,29 +18,41 @@
     double amount;
     QRgb profit;
     QRgb owed;
+    QRgb cost;
 };
 class Tones : public ::testing::TestWithParam<ToneCase> {};
 
-TEST_P(Tones, ProfitAndOwedRulesTurnAtATenthOfACent)
+TEST_P(Tones, ProfitOwedAndCostRulesTurnAtATenthOfACent)
 {
     EXPECT_EQ(profitTone(GetParam().amount), GetParam().profit);
     EXPECT_EQ(owedTone(GetParam().amount), GetParam().owed);
-}
-
-// Both comparisons are strict, so exactly 0.001 still counts as nothing. A negative owed amount
-// keeps the green of zero, while the same amount as a profit turns red.
+    EXPECT_EQ(costTone(GetParam().amount), GetParam().cost);
+}
+
+// Every comparison is strict, so exactly 0.001 still counts as nothing. A negative amount keeps
+// the green of zero when it is owed or a cost, while a profit turns red below -0.001. Above the
+// threshold the three rules give three different tones.
 INSTANTIATE_TEST_SUITE_P(Rules, Tones, ::testing::Values(
-    ToneCase{"JustAbove", 0.0011, ReportTone::kDarkGreen, ReportTone::kOrange},
-    ToneCase{"AtTheThreshold", 0.001, ReportTone::kGrey, ReportTone::kGreen},
-    ToneCase{"Zero", 0.0, ReportTone::kGrey, ReportTone::kGreen},
-    ToneCase{"AtTheNegativeThreshold", -0.001, ReportTone::kGrey, ReportTone::kGreen},
-    ToneCase{"JustBelow", -0.0011, ReportTone::kRed, ReportTone::kGreen}),
+    ToneCase{"JustAbove", 0.0011, ReportTone::kDarkGreen, ReportTone::kOrange, ReportTone::kRed},
+    ToneCase{"AtTheThreshold", 0.001, ReportTone::kGrey, ReportTone::kGreen, ReportTone::kGreen},
+    ToneCase{"Zero", 0.0, ReportTone::kGrey, ReportTone::kGreen, ReportTone::kGreen},
+    ToneCase{"AtTheNegativeThreshold", -0.001, ReportTone::kGrey, ReportTone::kGreen, ReportTone::kGreen},
+    ToneCase{"JustBelow", -0.0011, ReportTone::kRed, ReportTone::kGreen, ReportTone::kGreen}),
     CaseName());
 
 TEST(Tones, NeutralAccentDrawsGreen)
 {
     EXPECT_EQ(sectionAccent(ReportTone::kNeutralAccent), ReportTone::kGreen);
     EXPECT_EQ(sectionAccent(ReportTone::kBlue), ReportTone::kBlue);
+}
+
+TEST(Tones, OwedRuleTakesTheCallersToneAboveTheThreshold)
+{
+    EXPECT_EQ(owedTone(0.0011, ReportTone::kTeal), ReportTone::kTeal);
+    EXPECT_EQ(owedTone(0.0011, ReportTone::kRed), ReportTone::kRed);
+    // The chosen tone is for money still owed; with nothing owed the answer stays green.
+    EXPECT_EQ(owedTone(0.001, ReportTone::kTeal), ReportTone::kGreen);
+    EXPECT_EQ(owedTone(-5, ReportTone::kTeal), ReportTone::kGreen);
 }
 
 TEST(Badges, HiddenAtZeroAndCappedFromOneHundred)
